The font dialog does not always open on the font that its data describes. When the data asks for a style by name, the name counts only if the family spells it exactly that way. "Bold Italic" is therefore dropped for a family that says "Bold Oblique", and "Normal" for one that says "Regular". When only fixed-pitch faces are wanted, the dialog can still be started on a proportional family. Please have the dialog start on the family's equivalent style, and on a fixed-pitch family when those are asked for and the system can supply one. Otherwise, confirming the dialog can silently change the user's font.

MakeFontDialog builds a QFont called start from the FontDialogData and hands it to the QFontDialog constructor. Two decisions in that code determine where the dialog opens. The first is the family: a name missing from QFontDatabase::families() is replaced by whatever QFontInfo resolves it to. The second is the style: StyleText is applied only if QFontDatabase::styles() for the settled family contains exactly that string.

The style test is too strict, because families do not agree on style names. One calls its slanted bold "Bold Italic" and another "Bold Oblique"; the plain style may be "Regular", "Normal", "Book" or "Roman". UseStyleText means that the style name, rather than weight and italic, picks the style. Yet a mere difference in spelling makes the name disappear and lets weight and italic decide after all. TakeFontDialog adds to this, since a font without a style name is recorded under the general name from QFontDatabase::styleString, which need not be the family's own.

Take StyleText "Bold Italic" with UseStyleText set, Weight 400 and Italic false, on a family whose styles are "Book", "Bold", "Oblique" and "Bold Oblique". Under the present lines contains() is false, no style name is set, and the dialog starts from a plain weight. Under the new lines both "Bold Italic" and "Bold Oblique" reduce to the key "bolditalic", so start gets the style name "Bold Oblique". In the same way "Normal" finds "Book", because both reduce to "regular".

The family has a different weakness. The present lines never look at FixedPitchOnly when they settle it. If the face is unknown and QFontInfo resolves it to a proportional family, that family becomes the start even though the dialog is then told to offer monospaced fonts. An installed proportional face has the same problem. With FixedPitchOnly set and a face that resolves to a proportional family, the new lines take the family behind QFontDatabase::systemFont(QFontDatabase::FixedFont) instead. I pass that font through QFontInfo as well, because its own name may be a generic one such as "monospace" that is not a listed family.

I considered giving the font a typewriter style hint before QFontInfo resolves it. That could change the answer for faces that already resolve well, such as "Courier New" and its metric twin. Checking the result with isFixedPitch leaves a good substitute alone and steps in only when the family is proportional. For styles, I considered deriving weight and italic from the words of the name, but then the dialog would still have to guess which of the family's styles was meant. Returning the family's own spelling gives Qt a name that the family really has.

An exact match still comes first, so a family that has both "Book" and "Regular" keeps the one asked for, and names that work today give the same style name. Only when the exact spelling is absent does the first style with an equal key win. An empty StyleText must not become a request for the plain style, so its key stays empty and nothing is matched. A style with no equivalent, "Black" in a family without one for instance, is still ignored, and weight and italic decide as they do now. If the system's fixed font turns out not to be fixed pitch either, the family that was resolved first stays.

The order in which the dialog is set up matters too. At present the constructor receives start before the MonospacedFonts option is set, so the font is looked up while the restriction is not yet in force, and I suspect the family list is not refilled by the later option. I therefore construct the dialog with only its parent, set both options, and then call setCurrentFont. The lookup then happens among the families that the dialog may offer. The ownership remark about the parent remains true, since the parent is still passed.

The signatures of MakeFontDialog and TakeFontDialog do not change. The host calls the first and later passes the dialog's selectedFont() to the second, so a better starting point also means that confirming without touching anything is less likely to write back a different style. What TakeFontDialog stores stays as it is. I only add a comment there, saying that a general style name is matched again when the dialog is next made.

Tests should avoid assuming particular installed fonts. One can walk the families, find one with an "Oblique" style and no "Italic", ask for "Italic" with Italic false, and expect the dialog's current font to have the oblique style. Another can ask for a proportional family with FixedPitchOnly set and, where the system has a fixed-pitch font, expect a current family for which isFixedPitch is true. An empty StyleText and an unknown one should both still leave weight and italic in charge.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 namespace zorbix {
@@ -19,6 +20,42 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The family the font dialog starts on. A face the system knows by another name ("Courier New" for
+// its metric twin) gives the one drawn. When only fixed-pitch faces are wanted, a proportional
+// family gives way to the system's fixed-pitch one.
+QString StartFamily(const QFont& font, bool fixedPitchOnly) {
+    const QString asked = font.family();
+    const QString family = QFontDatabase::families().contains(asked) ? asked : QFontInfo(font).family();
+    if (!fixedPitchOnly || QFontDatabase::isFixedPitch(family)) return family;
+    // The system font may have a generic name such as "monospace", so the family drawn is taken.
+    const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    return QFontDatabase::isFixedPitch(fixed) ? fixed : family;
+}
+
+// What a style name means, however it is spelled: "Bold Oblique" and "bold-italic" both give
+// "bolditalic"; "Normal", "Book" and "Roman" all give "regular". An empty name stays empty.
+QString StyleKey(const QString& style) {
+    QString key = style.toLower();
+    key.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (key.isEmpty()) return key;
+    key.replace(QLatin1String("oblique"), QLatin1String("italic"));
+    key.replace(QLatin1String("demibold"), QLatin1String("semibold"));
+    for (const char* plain : {"regular", "normal", "book", "roman"}) key.remove(QLatin1String(plain));
+    return key.isEmpty() ? QStringLiteral("regular") : key;
+}
+
+// The family's own name for a style: the same spelling if it has that, else the first style that
+// means the same. Empty when the family has neither.
+QString FindStyle(const QString& family, const QString& style) {
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.contains(style)) return style;
+    const QString key = StyleKey(style);
+    if (key.isEmpty()) return QString();
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&key](const QString& other) { return StyleKey(other) == key; });
+    return found != styles.end() ? *found : QString();
+}
 
 } // namespace
 
@@ -60,17 +97,18 @@
     start.setItalic(data.Italic);
     start.setUnderline(data.Underline);
     start.setStrikeOut(data.StrikeOut);
-    // A face the system knows by another name ("Courier New" for its metric twin): the one drawn.
-    if (!QFontDatabase::families().contains(start.family())) start.setFamily(QFontInfo(start).family());
-    const QString style = Text(data.StyleText);
-    // Checked after the family is settled, because the styles are looked up under the final name.
-    // A style the family lacks is ignored, leaving weight and italic to decide.
-    if (data.UseStyleText && QFontDatabase::styles(start.family()).contains(style)) start.setStyleName(style);
+    start.setFamily(StartFamily(start, data.FixedPitchOnly));
+    // Searched after the family is settled, because the styles are looked up under the final name.
+    // A style the family has under no spelling is ignored, leaving weight and italic to decide.
+    const QString style = data.UseStyleText ? FindStyle(start.family(), Text(data.StyleText)) : QString();
+    if (!style.isEmpty()) start.setStyleName(style);
     // The parent would delete the dialog as well, so the returned pointer must be released before
     // the parent goes.
-    auto dialog = std::make_unique<QFontDialog>(start, parent);
+    auto dialog = std::make_unique<QFontDialog>(parent);
     dialog->setOption(QFontDialog::DontUseNativeDialog);
     dialog->setOption(QFontDialog::MonospacedFonts, data.FixedPitchOnly);
+    // Set after the options, so the dialog looks for the font among the families it may offer.
+    dialog->setCurrentFont(start);
     return dialog;
 }
 
@@ -82,6 +120,8 @@
     data.Italic = font.italic();
     data.Underline = font.underline();
     data.StrikeOut = font.strikeOut();
+    // A font without a style name gives a general one, which the family may spell differently;
+    // MakeFontDialog looks for the family's equivalent.
     data.StyleText = (font.styleName().isEmpty() ? QFontDatabase::styleString(font) : font.styleName()).toStdString();
 }
 
